Redrawing text that has already been drawn is the hot path of text output, and it must stay free of allocations. The tests guard this too narrowly: the count covers one transparent draw inside a 32-bit picture plus one measurement. Extend the check to redraws cut at the picture's edges, the same characters in another order, opaque text, and direct drawing into indexed, 16-, 24- and 32-bit pixel blocks, where a redraw must also give the same pixels. Show as well that the counter registers an allocation, so that a zero means something.

The speed of text output rests on one promise: `platform/gdi/text.h` says that each resolved face keeps the glyphs it has drawn, so drawing a text drawn before allocates nothing. A score or a countdown is painted again and again, so this is the path where a stray temporary buffer costs the most. The drawing code already makes the promise, and what I can improve here is how firmly the tests hold it to that.

At present the count is taken in one place. The test draws "Remaining: 50" at (-10, -8) and at (`kWidth - 20`, `kHeight - 10`), sets `gCounting`, draws the string once more at (40, 20), measures it, and expects `gAllocations` to be 0. The two draws that are cut at the edges run before counting starts, so they only warm the glyph cache. If cutting a glyph at an edge needed a temporary row, that allocation would go unnoticed.

To take that case concretely, suppose someone adds one heap buffer per draw that crosses an edge. Under the present lines the counted draw at (40, 20) crosses neither the left nor the top edge, where the first warming draw is cut, and the result stays 0. With the two edge positions repeated inside the counted section, the same mistake gives 2, and the test fails. The original draw and measurement stay in the counted section, so nothing that is checked today is lost.

I also want a text that was not drawn as a whole but uses only known glyphs. "Remaining: 05" has exactly the characters of "Remaining: 50", with the last two swapped. Since the face keeps glyphs, and not finished strings, drawing it should cost no allocation. It is also closer to real use, where a number changes while its digits have mostly been seen before. I leave measurement of that second string out of the count, because the existing measurement of "Remaining: 50" already covers measuring.

Opaque drawing takes an additional step, the fill of the cell with the background colour, and no present count includes it. The test for it draws "Hi" at (5, 5) and checks the corners of the cell. I add the counted redraw after those checks, so they still judge the first draw alone. Afterwards I look at pixel (5, 5) again and expect 0x0000FF, which shows that the cell is still filled with the background colour.

I do not compare the whole picture in that opaque test. Anti-aliased ink may extend slightly beyond the cell, where the fill does not reach, and blending it twice would make it stronger without anything being wrong. A comparison of a first and a second draw is only fair when both start from the same pixels.

The remaining gap is the pixel format. The counted draws all go to a canvas that stores one `std::uint32_t` per pixel. `pixels.h` describes 1, 4 and 8 bits as indexed formats and 16, 24 and 32 bits as direct formats with three masks, and `ColorCodec` encodes the two groups differently. An allocation in the search for the nearest colour, for example, would never show up in a count that is taken on 32 bits only.

For this I call `gdi::DrawText` on a `PixelBlock` that the test builds itself. Going through a DIB section and `TextOutA` for each format would also work, but the colour table and the device context would then be part of the count, while the stated promise is about the drawing itself. With a plain block I control the bytes, the pitch and the table, and I can clear the block between two draws. That makes it safe to require identical bytes from the cold draw and the warm one, which checks that a kept glyph is drawn like a fresh one.

The block is 64 by 24 pixels, and its pitch comes from `DibRowBytes`. That gives 8 bytes per row at 1 bit, 64 at 8 bits and 192 at 24 bits, so the buffers hold 192, 1536 and 4608 bytes. The colour table has four entries: black, yellow, dark yellow and blue. A 1-bit pixel can only name two entries, so `colorCount` is the smaller of 4 and `1 << bitCount`, and an index can never exceed what the format stores.

The opaque background at 1 bit needs a moment's thought. Blue, 0x0000FF, is not among the first two entries, so the nearest one is taken. Its squared distance to black is 65025 and to yellow 195075, so the cell becomes black, index 0. Both draws give the same answer, and so the comparison still holds. I keep the check for visible ink as a simple search for a non-zero byte, because the buffer starts as zeros and the text is yellow. It carries its weight in the transparent round, where only ink can change a byte.

There is a second weakness, in the counter itself. A result of 0 is also what a broken counter gives: if the replaced `operator new` were no longer the one in use, the present test would pass and prove nothing. A small test therefore makes one direct call to `::operator new` inside the counted section and expects 1, and then counts an empty section and expects 0. The second expectation shows that the total starts afresh and does not carry over the earlier 1. I use a direct call, and not a new expression, because a compiler may drop the allocation of a new expression whose result is barely used.

With several places counting, repeating the sequence of zeroing, switching on and switching off would invite mistakes; a forgotten switch-off would let later gtest allocations leak into the total. I put the sequence into a small template, `AllocationsDuring`, next to the two atomics, and it returns the count. The work is passed as a template parameter and not as `std::function`, because constructing or copying a `std::function` may itself allocate. Assertions stay outside the counted lambdas for the same reason, since a failing assertion builds its message on the heap.

The comment on `gCounting` says that a test sets it, which will no longer be accurate, so it changes along with the helper. I also include `platform/gdi/pixels.h` directly, since the test now names `PixelBlock`, `PixelFormat` and `DibRowBytes` itself and should not depend on `text.h` to bring them in.

Each format draws once before it is counted, for transparent and opaque text separately. I could warm the face once and count everything after that, but the promise concerns a text drawn before, and I prefer a test that demands exactly this. Allocations that FreeType makes through `malloc` do not pass through `operator new`, so the counter does not see them, today or afterwards. The trace message names the bit count, the green mask and the opaque flag, because 555 and 565 both have 16 bits and a failure should say which of the two it was.

@@ -13,14 +13,27 @@
 #include <vector>
 
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/pixels.h"
 #include "tests/support/png_dump.h"
 
 // Counts allocations while a test asks for it.
 namespace {
-// Set by a test around the calls whose allocations it wants counted.
+// Set by AllocationsDuring around the calls whose allocations a test wants counted.
 std::atomic<bool> gCounting{false};
 // Number of operator new calls made while counting was on.
 std::atomic<long> gAllocations{0};
+
+// Runs work and answers how many operator new calls were made meanwhile. Work is a template
+// parameter, since wrapping it in a std::function could allocate. Assertions belong outside it: a
+// failing one allocates its message.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+  gAllocations = 0;
+  gCounting = true;
+  work();
+  gCounting = false;
+  return gAllocations.load();
+}
 }  // namespace
 
 // The replacement pair below is malloc and free on both sides; the compiler cannot see that
@@ -114,6 +127,17 @@
   void SetUp() override { gdi::ResetFontsForTesting(false); }
   void TearDown() override { gdi::ResetFontsForTesting(false); }
 };
+
+TEST_F(Text, TheAllocationCounterSeesAnAllocationAndStartsAfresh) {
+  // Without this, a counter that never counts would let every "allocates nothing" check pass.
+  void* block = nullptr;
+  // A direct call, since the compiler may leave out the allocation of a new expression.
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(16); }), 1);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block);
+  // The one counted above is not carried over.
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+}
 
 TEST_F(Text, ComicSansMsResolvesThroughTheInstalledAliases) {
   LOGFONTA lf{};
@@ -196,6 +220,9 @@
   EXPECT_EQ(c.At(5 + extent.cx - 1, 5 + extent.cy - 1), 0x0000FFu);
   EXPECT_EQ(c.At(5 + extent.cx, 5), kBackground);
   EXPECT_EQ(c.At(5, 5 + extent.cy), kBackground);
+  // Filling the cell and drawing the kept glyphs again allocates nothing.
+  EXPECT_EQ(AllocationsDuring([&] { TextOutA(c.dc, 5, 5, "Hi", 2); }), 0);
+  EXPECT_EQ(c.At(5, 5), 0x0000FFu);
   // The stock font replaces ours before ours is deleted, so the context never holds a deleted
   // font.
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
@@ -212,14 +239,17 @@
   TextOutA(c.dc, -10, -8, "Remaining: 50", 13);
   TextOutA(c.dc, kWidth - 20, kHeight - 10, "Remaining: 50", 13);
   SIZE extent;
-  // Zeroed before counting is turned on.
-  gAllocations = 0;
-  gCounting = true;
-  TextOutA(c.dc, 40, 20, "Remaining: 50", 13);
-  // Measuring the same string must not allocate either.
-  GetTextExtentPoint32A(c.dc, "Remaining: 50", 13, &extent);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  const long allocations = AllocationsDuring([&] {
+    TextOutA(c.dc, 40, 20, "Remaining: 50", 13);
+    // Cutting the text at the edges must not need a buffer.
+    TextOutA(c.dc, -10, -8, "Remaining: 50", 13);
+    TextOutA(c.dc, kWidth - 20, kHeight - 10, "Remaining: 50", 13);
+    // The same characters in another order: the glyphs are kept, not the string.
+    TextOutA(c.dc, 40, 20, "Remaining: 05", 13);
+    // Measuring the same string must not allocate either.
+    GetTextExtentPoint32A(c.dc, "Remaining: 50", 13, &extent);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(extent.cx, 0);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
@@ -269,6 +299,49 @@
   DeleteDC(dc);
 }
 
+TEST_F(Text, DrawingAgainAllocatesNothingAndGivesTheSamePixelsInEachFormat) {
+  constexpr int kBlockWidth = 64, kBlockHeight = 24;
+  LOGFONTA lf{};
+  lf.lfHeight = -16;
+  std::strcpy(lf.lfFaceName, "Comic Sans MS");
+  const auto face = gdi::ResolveFont(lf);
+  ASSERT_NE(face, nullptr);
+  // Black, yellow, dark yellow, blue. Black comes first, so a zeroed block is black in each format.
+  const gdi::Rgb table[] = {0x000000, 0xFFFF00, 0x808000, 0x0000FF};
+  const gdi::PixelFormat formats[] = {
+      gdi::PixelFormat::Indexed(1), gdi::PixelFormat::Indexed(4), gdi::PixelFormat::Indexed(8),
+      gdi::PixelFormat::Rgb555(),   gdi::PixelFormat::Rgb565(),   gdi::PixelFormat::Rgb24(),
+      gdi::PixelFormat::Rgb32()};
+  for (const gdi::PixelFormat& format : formats)
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << format.bitCount << " bits, green mask "
+                                        << format.greenMask << ", opaque " << opaque);
+      const std::int64_t pitch = gdi::DibRowBytes(kBlockWidth, format.bitCount);
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * kBlockHeight));
+      gdi::PixelBlock block;
+      block.top = bytes.data();
+      block.pitch = pitch;
+      block.width = kBlockWidth;
+      block.height = kBlockHeight;
+      block.format = format;
+      if (format.Indexed()) {
+        block.colors = table;
+        // One bit can only name the first two entries.
+        block.colorCount = std::min(4, 1 << format.bitCount);
+      }
+      const auto draw = [&] {
+        gdi::DrawText(face.get(), block, 2, 2, "Hit", 3, 0xFFFF00, opaque, 0x0000FF);
+      };
+      draw();
+      const std::vector<std::uint8_t> first = bytes;
+      EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0; }));
+      // Both draws start from black, so edge pixels blend from the same colours.
+      std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+      EXPECT_EQ(AllocationsDuring(draw), 0);
+      EXPECT_TRUE(bytes == first);
+    }
+}
+
 TEST_F(Text, WithoutAnyFontTextDrawsNothingMeasuresZeroAndSaysSoOnce) {
   // Set before the font is made, so this test runs as on a machine without fonts.
   gdi::ResetFontsForTesting(true);
